Triangulating a large concave ring is slower than it needs to be. Each time a corner is cut, the search for the next ear starts again at the first corner. It repeats the full containment test for corners that were already rejected, even when nothing around them has changed. On detailed outlines with many blocked corners, this repeated work can dominate the run time.

Polygon triangulation should stop redoing checks whose outcome is already settled. The triangles, their order and the success or failure result must stay exactly as they are for both index widths.

The cost sits in the clipping loop of Triangulate. Every pass removes one corner, and the comment above the loop puts the limit at n - 3 passes. Within a pass, the scan starts at position 0 and computes the cross product of each corner with its two neighbours. For a convex corner it then walks the ring, looking for a point inside or on the candidate triangle. The scan ends at the first corner whose triangle holds no such point.

Nothing survives from one pass to the next. If the first forty convex corners are blocked and the ear is the forty-first, the next pass tests those forty again, although cutting one corner changes the triangles of only two others. In the worst case there are about n passes, each with up to m corners and up to m points per corner, so the work can grow with the cube of the ring size. The extrude builder passes whole rings to PolygonTriangulate, so a detailed concave outline probably pays for this directly.

What a pass learns about a corner depends on very little. The cross product depends on the corner and its two neighbours. A rejection because of a blocking point depends on the same three points and on that one blocker. As long as all four are still in the ring, running the test again must reject the corner again. That holds exactly, not just approximately, because the same doubles go through the same expressions.

I therefore keep three arrays indexed by point. The array turn holds the sign of the cross product, or UNKNOWN. The array blocker holds the index of the point that stopped the corner, or NO_BLOCKER. The array gone marks points that have left the ring. A blocked corner whose blocker is still present is skipped after a lookup. If the blocker has been removed, the corner gets the full test again, because another point may still be in the way or the corner may now be an ear.

Invalidation has to happen at both removals: the one that cuts an ear and the one that drops a flat corner. Both change the neighbours of two corners. If the flat case were forgotten, a corner could keep a sign that belongs to an old neighbour. I put the removal in one small lambda, removeCorner, which marks the corner as gone, resets both neighbours and erases the ring entry. The fallback that sets ear to 0 when neither an ear nor a flat corner is found goes through the same lambda.

A more familiar optimisation is to test only reflex corners as possible blockers. I decide against it because the present code tests every remaining corner except the three of the triangle and exact repeats of them. For a ring that touches or crosses itself, a convex corner might be the only point inside a candidate triangle, and skipping it could change the output. Starting the next scan near the last ear would also be faster, but it picks ears in a different order and so produces different triangles. I want the same index list, so the scan still begins at position 0 and takes the first ear.

Take the ring (0,0), (10,0), (10,10), (6,10), (5,1), (4,10), (0,10), with indexes 0 to 6. In the first pass, the triangle of corner 0 is (0,10), (0,0), (10,0). The points (10,10) and (6,10) lie outside it and (5,1) lies inside, so corner 0 is blocked by index 4. Corner 1 is blocked by the same point. Corner 2 is the first ear, which gives the triple (1, 2, 3).

In the second pass, the present code tests corner 0 against (6,10) and (5,1) again, and then cuts corner 3 for (1, 3, 4). In the third pass it tests (5,1) against corner 0 once more before it cuts corner 1 for (0, 1, 4). Under the new lines, neither removal touches a neighbour of corner 0, and index 4 is still in the ring, so corner 0 costs only lookups in those two passes. Cutting corner 1 resets corner 0, which then passes a fresh test and gives (6, 0, 4). The remaining corners give (4, 5, 6). Both versions produce the same five triples in the same order.

The sign needs care with NaN coordinates. Today a NaN cross product is neither equal to 0 nor below 0, so the corner goes on to the containment test like a convex one. The file's Sign helper would turn NaN into 0 and make the corner count as flat. I therefore derive turn with the same two comparisons as before and let everything else become 1, which keeps the current path for such input.

The arrays cost two ints and a char per point. They are needed only if the loop runs at all, so I give them size 0 when the ring already has at most three corners. That covers the branch just above that shortens the ring to its last three corners, so those rings do not pay for storage they never read. In the containment test I also bind the three triangle corners to references once, instead of fetching them through ring for every point.

This does not guarantee quadratic time. A corner with many points in its triangle can be tested again each time its recorded blocker goes. Resuming after the old blocker would avoid that, but it needs the blocker's position in a ring that keeps shrinking, which is more bookkeeping than I want here. A pass now does one lookup-based scan, plus full tests for corners that are new to the scan, have a changed neighbour or have lost their blocker.

A test should pin the complete index sequence for the seven-point ring above, not just the triangle count or the area, because the order is what a mistake in the invalidation would disturb. The same ring given clockwise is worth a case, as is a concave ring with a point on a straight side, so that the flat removal also runs. Running each case through both the 16-bit and the 32-bit overload is cheap and covers both instantiations.

@@ -167,7 +167,9 @@
 
 // Ear clipping: ring lists the corners not yet cut, and each step removes one, usually emitting a
 // triangle. The output holds triples of indexes into the caller's points. On success the array
-// comes from new[] and belongs to the caller; on failure it is null with a count of 0.
+// comes from new[] and belongs to the caller; on failure it is null with a count of 0. Why a corner
+// was passed over is remembered between steps, so it is tested again only once that may have
+// changed; the first ear in ring order is still the one that gets cut.
 template <typename Index>
 bool Triangulate(const EKPoint3d* points, int count, Index*& indexes, int& indexCount, int maxPoints)
 {
@@ -206,6 +208,29 @@
         }
         ring.erase(ring.begin(), ring.end() - 3);
     }
+    // Findings of earlier passes, by index into points. turn is the sign of a corner's cross
+    // product; blocker is a point found inside or on its triangle. Both hold for as long as the
+    // corner keeps its two neighbours, and a blocker also has to be in the ring still.
+    constexpr int UNKNOWN = 2;
+    constexpr int NO_BLOCKER = -1;
+    // A ring already down to three corners never enters the loop and needs no storage.
+    const size_t tracked = ring.size() > 3 ? size_t(n) : 0;
+    std::vector<int> turn(tracked, UNKNOWN);
+    std::vector<int> blocker(tracked, NO_BLOCKER);
+    std::vector<char> gone(tracked, 0);
+    // Takes the corner at position i out of the ring and forgets what was known about the two
+    // corners beside it, whose triangles change.
+    auto removeCorner = [&](int i) {
+        const int m = int(ring.size());
+        const int before = ring[(i + m - 1) % m];
+        const int after = ring[(i + 1) % m];
+        gone[ring[i]] = 1;
+        turn[before] = UNKNOWN;
+        turn[after] = UNKNOWN;
+        blocker[before] = NO_BLOCKER;
+        blocker[after] = NO_BLOCKER;
+        ring.erase(ring.begin() + i);
+    };
     // Every pass erases exactly one corner, whether cut or dropped, so the loop ends after at most
     // n - 3 passes.
     while (ring.size() > 3) {
@@ -215,44 +240,57 @@
         for (int i = 0; i < m && ear < 0; ++i) {
             const int ip = (i + m - 1) % m;
             const int in = (i + 1) % m;
-            const double c = Cross(pt(ip), pt(i), pt(in));
+            const int corner = ring[i];
+            if (turn[corner] == UNKNOWN) {
+                // Not Sign(): a NaN has to count as convex here, not as flat.
+                const double z = Cross(pt(ip), pt(i), pt(in));
+                turn[corner] = z == 0.0 ? 0 : (z < 0.0 ? -1 : 1);
+            }
             // Flat corners are only remembered here. They are dropped when no ear is found, so a
             // point on a straight side stays available as a triangle corner for as long as
             // possible.
-            if (c == 0.0) {
+            if (turn[corner] == 0) {
                 if (degenerate < 0) {
                     degenerate = i;
                 }
                 continue;
             }
             // At a reflex corner the triangle would lie outside the ring.
-            if (c < 0.0) {
+            if (turn[corner] < 0) {
                 continue;
             }
-            bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
+            // Same triangle and the same point still in it: the test below would fail again.
+            if (blocker[corner] != NO_BLOCKER && !gone[blocker[corner]]) {
+                continue;
+            }
+            blocker[corner] = NO_BLOCKER;
+            const EKPoint3d& a = pt(ip);
+            const EKPoint3d& b = pt(i);
+            const EKPoint3d& c = pt(in);
+            for (int j = 0; j < m; ++j) {
                 if (j == ip || j == i || j == in) {
                     continue;
                 }
                 const EKPoint3d& q = pt(j);
                 // A point inside or on the candidate triangle blocks it (unless it repeats a corner).
-                if ((q.x == pt(ip).x && q.y == pt(ip).y) || (q.x == pt(i).x && q.y == pt(i).y) ||
-                    (q.x == pt(in).x && q.y == pt(in).y)) {
+                if ((q.x == a.x && q.y == a.y) || (q.x == b.x && q.y == b.y) || (q.x == c.x && q.y == c.y)) {
                     // A repeated point has a zero cross product against two sides and would pass
                     // the test below, blocking the ear where a ring touches itself.
                     continue;
                 }
-                blocked = Cross(pt(ip), pt(i), q) >= 0.0 && Cross(pt(i), pt(in), q) >= 0.0 &&
-                          Cross(pt(in), pt(ip), q) >= 0.0;
-            }
-            if (!blocked) {
+                if (Cross(a, b, q) >= 0.0 && Cross(b, c, q) >= 0.0 && Cross(c, a, q) >= 0.0) {
+                    blocker[corner] = ring[j];
+                    break;
+                }
+            }
+            if (blocker[corner] == NO_BLOCKER) {
                 ear = i;
             }
         }
         if (ear < 0) {
             if (degenerate >= 0) {
                 // A corner on a straight line adds no area: drop it.
-                ring.erase(ring.begin() + degenerate);
+                removeCorner(degenerate);
                 continue;
             }
             // Self-touching or numerically awkward ring: cut the first convex corner anyway.
@@ -263,7 +301,7 @@
         out.push_back(Index(ring[ip]));
         out.push_back(Index(ring[ear]));
         out.push_back(Index(ring[in]));
-        ring.erase(ring.begin() + ear);
+        removeCorner(ear);
     }
     // A flat remainder is left out. For points all on one line, such as (0, 0), (1, 0), (2, 0),
     // nothing has been emitted and the result is false.
